When the root server dies without cleaning up, the stop command says its process "does not run" this program, which is misleading, and the stale pid file stays behind. It should say that the process has already ended and remove that file, while still failing.

Once `stop_root_server` has an id, it asks `platform::executable_of` what that process runs and compares the answer with `own`. `executable_of` returns nothing both when there is no such process and when the system will not say, and `!theirs` treats these cases alike. A dead server therefore gets the same refusal as an unrelated program that now holds the id. The file also survives the refusal, so the next stop fails in the same way until a server for that port replaces the file or the id is reused.

Suppose the pid file holds `4321` and a newline, and process 4321 was killed outright. At present the reason is "process 4321 does not run" followed by the path in `own`, and the file stays. With the change, the reason is "process 4321 has already ended; removed its stale" followed by the file's path. If 4321 now belongs to another program, the signal 0 probe succeeds, the executable comparison still decides, and the user gets today's text.

I probe with `kill(pid, 0)` and act only on `ESRCH`, because an empty result from `executable_of` does not prove that the process is gone. `EPERM`, for example, means that the process exists, so it must fall through to the comparison. The probe goes after `own_executable()`, so a failure there is still reported first. Before unlinking, I read the file again and require the same text, because a newer server may have renamed its own file into place. A small window remains between that read and the unlink. If the file has changed or the unlink fails, the message leaves out the claim about removal.

The result stays 1, because the header promises 0 only when a process was signalled, and both callers return that value directly. The opening comment has to mention the removal, since it describes the stop command as only reading the file. A test should pin down the result 1, the new reason and the missing file for an ended process, and also that the file survives when its id belongs to a live, different program. Such a test probably needs root because of the ownership check on the file.

@@ -1,8 +1,9 @@
 /*
  * Lets a server started through sudo be stopped later by a separate run of the same program. The
  * two meet in one pid file per port: RootPidFile writes it while the server lives, and
- * stop_root_server reads it back. The exact text, a decimal id and one newline, is shared by the
- * writer, the destructor and the stop command, so a change to it must be made in all three.
+ * stop_root_server reads it back, removing it when the process it names is gone. The exact text, a
+ * decimal id and one newline, is shared by the writer, the destructor and the stop command, so a
+ * change to it must be made in all three.
  */
 #include "app/service/root_server.h"
 
@@ -102,8 +103,15 @@
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
-  // A file left by a server that died may name an id since given to another program; comparing
-  // executables catches that before the signal.
+  // Signal 0 only asks whether the id is in use. A server that was killed outright never removed
+  // its file, so that is done here, unless a newer server has taken the name meanwhile.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    const bool removed = read_small(path) == text && ::unlink(path.c_str()) == 0;
+    return refuse("process " + std::to_string(pid) + " has already ended" +
+                  (removed ? "; removed its stale " + path : ""));
+  }
+  // The id may also have gone to another program since the server died; comparing executables
+  // catches that before the signal.
   const auto theirs = platform::executable_of(pid);
   if (!theirs || *theirs != own)
     return refuse("process " + std::to_string(pid) + " does not run " + own);
